Some import tests for vorbelle-tiles can pass when the import does the wrong thing. The real-image round trip imports a block into a file that already holds it, so an import that writes nothing looks correct. The synthetic round trip only reads back through export, so a position shifted alike in both commands goes unnoticed. The import accepted after an unfinished save is judged by its exit code alone. These three tests should fail when the tiles are not written, or are written in the wrong place, because a silent import failure damages a user's ROM work.

The weakness is in what three tests compare, not in the tool. Each runs an import that is meant to succeed, and each accepts an outcome that a broken import would also give. I want the file on disk to be the evidence that the tiles arrived, and that they arrived where the command line asked.

The clearest case is the round trip over real images. It exports 256 tiles, imports the picture straight back into the same file, and compares the file with `expected`. The block is already in the file before the import starts. If the import decoded the picture, returned exit code 0 and stored nothing from it, the comparison would still hold wherever the header fix has nothing to change. Even where the fix does change something, an import that applied only the fix would pass.

The remedy is to damage the block between the export and the import. I considered filling it with zeros, but a real image may well contain zeroed tiles, and for those bytes the fill would change nothing. Inverting every bit guarantees that each byte of the block differs from its earlier value. A block byte of 0x00 becomes 0xFF and one of 0x3C becomes 0xC3, so under the new lines an import that skips either byte leaves a difference that the existing comparison finds. Under the present lines both bytes are already right and prove nothing.

I invert the file's current bytes, not a fresh copy of the original image. The loop runs once for `block.bmp` and once for `block.png`, and on the second pass the file already carries whatever header fix the first import saved. Starting from the current bytes keeps that state, so the second pass still checks that applying the fix again leaves the image right. The export has finished by then, so the picture holds the undamaged tiles and the import should restore them completely.

The block's length has to follow the format, since the cases differ in bits per pixel. `FormatOfShortName` turns the case's format name into a `TTileFormat`, and `FormatInfo` gives its `BytesPerTile`. For a 2-bit format 256 tiles are 4096 bytes, and for a 4-bit one they are 8192. Before touching anything I assert that the name is known and that the block ends inside the bytes just read, because `WithBlockInverted` indexes without checking.

The synthetic round trip has a different gap. It imports a picture at 0x123 and then exports from the same position, so the two commands only have to agree with each other. Suppose both rounded the position down to a multiple of an 8-byte tile. The import would then write from 0x120, the export would read from 0x120, and the resulting picture would be identical. The present test passes in that situation, although the three bytes at 0x120 to 0x122 have been overwritten and the tiles are in the wrong place.

To catch this I keep the image's first bytes in `before`, then compare the file with them after cutting the 15-tile block out of both. With 8-byte tiles the block is 120 bytes, from 0x123 up to but not including 0x19B. A correct import leaves everything outside that range alone. The rounded one changes bytes below 0x123, which almost certainly differ from the random ones that were there. I could build the expected bytes with `ImportTiles`, but if the rounding happened inside that function both sides would be wrong in the same way. Comparing the surroundings depends on no tool code except the tile size. The size assertion comes first so that a file that became shorter, or could not be read, does not lead `WithoutBlock` to erase past the end.

The third test removes the backup of an unfinished save and expects the same import to be accepted. It checks only that the exit code is 0, which an import that still held back its write could also return. Here `ImportTiles` is a suitable reference, because the question is whether the command saved its result at all. I read the torn file, put the tiles into a copy, and then apply `FixGameBoyChecksum`, because the image is a `.gb` file. The order matters: the checksum has to cover the new tiles.

That test needs the picture as an `IndexedPicture` as well as a file, so I keep it in a variable of its own, made with the same size, depth and seed. I also assert that the expected bytes differ from the torn ones, since otherwise the final comparison could hold without any write. The torn bytes must be read after the refused run and before the accepted one, so that they show exactly what the accepted import starts from.

Nothing in the tool has to change, and no existing check is loosened. For the large files I compare with `EXPECT_TRUE` and `==`, because printing megabytes of differing bytes on a failure would help nobody. What these tests then pin down is that a successful import replaces a damaged block, leaves its neighbours alone, and really saves once the backup is gone.

@@ -44,6 +44,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The image without the `count` bytes from `first` on: what is left is what an import of that block
+// must not touch. The block has to lie inside the image.
+Bytes WithoutBlock(Bytes image, size_t first, size_t count) {
+  const auto begin = image.begin() + std::ptrdiff_t(first);
+  image.erase(begin, begin + std::ptrdiff_t(count));
+  return image;
+}
+
+// The image with every bit of those bytes inverted. Unlike a fill with zeros, this changes each
+// byte of the block whatever it held. The block has to lie inside the image.
+Bytes WithBlockInverted(Bytes image, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) image[i] = uint8_t(~image[i]);
+  return image;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a TempDir of its
@@ -91,7 +106,8 @@
           picture, std::string(kind) == "png" ? PictureFormat::Png : PictureFormat::Bmp);
       ASSERT_TRUE(encoded.ok);
       const std::string in = dir.Write(std::string("in.") + kind, encoded.bytes);
-      const std::string rom = dir.Write("rom.bin", test::RandomBytes(0x2000, 7));
+      const Bytes before = test::RandomBytes(0x2000, 7);
+      const std::string rom = dir.Write("rom.bin", before);
       const std::string format = ShortFormatName(f);
 
       // Without --columns the stride is the picture's own width, so the 15 tiles lie one after
@@ -101,6 +117,13 @@
       ASSERT_EQ(run.ExitCode, 0) << run.Error;
       EXPECT_EQ(run.Error, "");
       EXPECT_EQ(run.Output, "");
+      // The export below would find the tiles even if both commands moved the position alike. So
+      // the file itself is looked at too: every byte around the 15 tiles must be the old one.
+      const size_t blockBytes = 15 * size_t(FormatInfo(f).BytesPerTile);
+      const Bytes after = test::ReadFileBytes(rom);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_TRUE(WithoutBlock(after, 0x123, blockBytes) == WithoutBlock(before, 0x123, blockBytes))
+          << "bytes outside the block were written";
       // The extension is all that tells the export which kind of picture to write, so it has to
       // match the kind that was encoded.
       const std::string out = At(std::string("out.") + kind);
@@ -181,6 +204,16 @@
       TilesRun run = Run({"export", rom, "--format", c.format, "--offset", Hex(c.offset), "--tiles",
                           "256", "-o", At(kind)});
       ASSERT_EQ(run.ExitCode, 0) << run.Error;
+      // The file still holds the block, and an import that wrote nothing would pass. So the block
+      // is inverted first, and only the picture can bring its bytes back. The rest of the file,
+      // with the header fix of an import before, stays as it is.
+      const auto format = FormatOfShortName(c.format);
+      ASSERT_TRUE(format.has_value());
+      const size_t blockBytes = 256 * size_t(FormatInfo(*format).BytesPerTile);
+      const Bytes current = test::ReadFileBytes(rom);
+      ASSERT_LE(size_t(c.offset) + blockBytes, current.size());
+      dir.Write(source.filename().string(),
+                WithBlockInverted(current, size_t(c.offset), blockBytes));
       run = Run({"import", rom, "--format", c.format, "--offset", Hex(c.offset), "-i", At(kind)});
       ASSERT_EQ(run.ExitCode, 0) << run.Error;
       EXPECT_EQ(test::ReadFileBytes(rom), expected);
@@ -461,7 +494,8 @@
   ASSERT_TRUE(test::SaveKilledAt(rom, test::RandomBytes(3 << 20, 22), test::On::Target, 2));
   const std::vector<std::string> backups = UnfinishedSaveBackups(rom);
   ASSERT_EQ(backups.size(), 1u);
-  const std::string picture = dir.Write("p.bmp", WriteBmp8(RandomPicture(16, 16, 2, 3)));
+  const IndexedPicture tiles = RandomPicture(16, 16, 2, 3);
+  const std::string picture = dir.Write("p.bmp", WriteBmp8(tiles));
   // The same command runs twice, first refused and at the end accepted. Only the backup is removed
   // in between, so its presence alone is what holds the import back.
   const Args import{"import", rom, "--format", "gb", "--offset", "0", "-i", picture};
@@ -479,7 +513,16 @@
   // An export only reads the image.
   EXPECT_EQ(Run({"export", rom, "--format", "gb", "--offset", "0", "--tiles", "16", "-o", At("out.png")}).ExitCode, 0);
   ASSERT_EQ(RemoveUnfinishedSaveBackup(backups[0]), 0);
-  EXPECT_EQ(Run(import).ExitCode, 0);
+  // The exit code alone would not tell an import that wrote nothing. The expected bytes are made
+  // from the file as the killed save left it: the tiles first, then the checksum that covers them.
+  const Bytes torn = test::ReadFileBytes(rom);
+  Bytes expected = torn;
+  ASSERT_TRUE(ImportTiles(expected, tfGameBoy, 0, std::nullopt, tiles, picture).Error.empty());
+  FixGameBoyChecksum(expected);
+  ASSERT_FALSE(expected == torn);
+  const TilesRun accepted = Run(import);
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Error;
+  EXPECT_TRUE(test::ReadFileBytes(rom) == expected) << "the tiles were not saved as expected";
 }
 
 }  // namespace
